The form code of the attribute picker repeats itself. The action bar and the bottom bar are built by the same sequence of calls. The inactive and active search styles are two nearly identical strings that differ only in the border. The tab order is written as pairs, so inserting a widget means splitting a link. The captions are created first and given their common look later.

Please state each of these shared parts once, so that a later change to the form is made in one place. The window must look and behave exactly as it does today, including the style texts, sizes, object names and tab order.

The form code works, so this is a question of upkeep. Four parts of it say the same thing more than once. Two of them carry a real risk, because a person changing one copy can easily miss the other. The window must come out identical, so I check each part for what could differ afterwards, however slightly.

The search style is the clearest case. `picker_search_style` returns one of two complete style sheets, and both spell out the two 5px corner radii and the 5px left padding. The only difference is the border value: `2px solid orange` when active, `1px solid #8f8f91` when not. The comment above the function says that both variants round the left corners only, because the clear button joins on the right. At present that rule holds only as long as both literals are maintained together. If someone changes the radius in one of them, the field changes shape as soon as the user types.

I therefore choose the border first and put it into a single template with `arg`. For `true`, the present code returns `QLineEdit{border: 2px solid orange; border-top-left-radius: 5px; border-bottom-left-radius: 5px; padding-left: 5px;}`. The new code puts `2px solid orange` in place of `%1` and returns the same characters. For `false`, the result starts with `QLineEdit{border: 1px solid #8f8f91;` and continues identically, again as today. The template holds one placeholder and neither border contains a percent sign, so `arg` has nothing else to replace.

The signature of `picker_search_style` stays as it is, since the attributes window calls it with `!text.isEmpty()` and passes the result to the search field. The header describes the active look as an orange frame with bold text, but neither present style sets a font weight. Making the text bold would be a visible change, so I leave that mismatch alone.

The two bars come next. `actionbar` and `fond` each go through the same five steps: create the widget on the window, set the object name, fix the height, turn on `Qt::WA_StyledBackground` and set a style sheet. Only the name, the height (71 and 38) and the style text vary. A helper `styled_bar` takes those three values and the parent, and runs the steps in the same order. It belongs beside `bottom_button`, which already builds a widget from a parent and a name in the same way.

The style sheets select the bars by object name, `QWidget#actionbar` and `QWidget#fond`. The name passed to `styled_bar` must therefore match the selector in the style passed with it. I considered having the helper build the selector from the name, but then the style text would no longer be readable as a whole at the call. With both arguments in one statement, a mismatch is easy to spot. The comment that explains the 71 pixels stays at the `actionbar` call, because it describes the rows of that bar and not bars in general.

The captions already share a loop, but their creation is split. `favorite_title` and `search_title` are created and named one by one, and a loop then sets alignment, fixed height, style and font. A function `bar_caption` that returns a finished label reads better and matches the way the buttons are made. The labels are still created in the same order on the same parent, so their order among the children of the bar is unchanged.

One detail of the captions needs care. Today `search_title` gets `setMinimumSize(255, 16)` before the loop calls `setFixedHeight(16)`. With the helper, the fixed height is already set when the minimum is given. Calling `setMinimumWidth(255)` at that point keeps the minimum height of 16 and gives the same final limits: at least 255 wide and exactly 16 high. It also means that the caption height is stated once, in `bar_caption`. `favorite_title` gets no minimum width, as before.

The tab order is ten `setTabOrder` calls for eleven widgets, and every widget except the first and the last appears twice. The present comment even warns that a widget added in between needs its link split in two. I write the chain as an array of `QWidget*` and walk through it, linking each widget to the one before it. On the first pass `previous` is null and no call is made. The second pass links `material_bt` to `component_bt`, and the last one links `ok` to `quit`. That makes the same ten calls in the same order, and the order matters because each call places its second widget after its first.

An explicit array type is needed here, because the chain mixes push buttons, a line edit, a list widget and a table view, and a bare braced list in a range-for would not deduce a common type. I could call the variadic tab order function of newer Qt versions instead, but which Qt version the program builds with would still have to be checked. The loop avoids that question, and a new widget then only needs its place in the list. The comment has to say this, since the warning about splitting a link would no longer be true.

I stop at these four parts. A single builder covering both bars and captions would need switches for things they do not share, such as the alignment and the font, and would be harder to read than two short functions. The helpers stay in the anonymous namespace, so nothing outside can come to depend on them, and the public members keep their names and types.

A test can pin this down without looking at pixels. It can compare `picker_search_style(true)` and `picker_search_style(false)` with the full texts above. After `setupUi` on a plain widget, it can check that the bars are 71 and 38 high with their object names, and that `search_title` has a minimum width of 255 and a height of 16. Following `nextInFocusChain` from `material_bt` should then meet the widgets of the chain in order, ending at `quit`, with any widgets that are not in the chain skipped along the way.

@@ -78,6 +78,30 @@
     return button;
 }
 
+// A band across the window with a height and colours of its own. The style has to select the bar by
+// the object name given here, which keeps its border and background from spreading to the children.
+QWidget* styled_bar(QWidget* parent, const char* name, int height, const QString& style)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setFixedHeight(height);
+    bar->setAttribute(Qt::WA_StyledBackground, true);
+    bar->setStyleSheet(style);
+    return bar;
+}
+
+// The coloured strip under a section of the top bar. Its text is set by retranslateUi.
+QLabel* bar_caption(QWidget* parent, const char* name)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QLatin1String(name));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFixedHeight(16);
+    caption->setStyleSheet(QLatin1String(caption_style));
+    changer_police(caption, 8);
+    return caption;
+}
+
 }  // namespace
 
 // Both variants round the left corners only, because the clear button joins on the right and
@@ -85,11 +109,10 @@
 // when the active state changes; setupUi starts with the inactive one.
 QString picker_search_style(bool active)
 {
-    if (active)
-        return QStringLiteral("QLineEdit{border: 2px solid orange; border-top-left-radius: 5px;"
-                              " border-bottom-left-radius: 5px; padding-left: 5px;}");
-    return QStringLiteral("QLineEdit{border: 1px solid #8f8f91; border-top-left-radius: 5px;"
-                          " border-bottom-left-radius: 5px; padding-left: 5px;}");
+    const QString border = active ? QStringLiteral("2px solid orange") : QStringLiteral("1px solid #8f8f91");
+    return QStringLiteral("QLineEdit{border: %1; border-top-left-radius: 5px;"
+                          " border-bottom-left-radius: 5px; padding-left: 5px;}")
+        .arg(border);
 }
 
 // Meant to run once per window: a second call would create another set of widgets over the first,
@@ -113,13 +136,10 @@
     main_layout->setSpacing(10);
 
     // Top bar: favourites, import, export and the search, each with its caption.
-    actionbar = new QWidget(window);
-    actionbar->setObjectName(QStringLiteral("actionbar"));
     // The two rows need at least 6 + 30 + 2 + 16 + 4 = 58 of these 71 pixels: margins, button
     // height, spacing and caption height. Larger buttons or captions have to fit in what is left.
-    actionbar->setFixedHeight(71);
-    actionbar->setAttribute(Qt::WA_StyledBackground, true);
-    actionbar->setStyleSheet(QStringLiteral("QWidget#actionbar{border: 1px solid #B2B2B2; background-color: white;}"));
+    actionbar = styled_bar(window, "actionbar", 71,
+                           QStringLiteral("QWidget#actionbar{border: 1px solid #B2B2B2; background-color: white;}"));
     auto* bar_layout = new QGridLayout(actionbar);
     bar_layout->setContentsMargins(9, 6, 9, 4);
     bar_layout->setHorizontalSpacing(0);
@@ -166,19 +186,11 @@
     // on the left.
     bar_layout->setColumnStretch(column + 1, 1);
 
-    favorite_title = new QLabel(actionbar);
-    favorite_title->setObjectName(QStringLiteral("favorite_title"));
-    search_title = new QLabel(actionbar);
-    search_title->setObjectName(QStringLiteral("search_title"));
+    favorite_title = bar_caption(actionbar, "favorite_title");
+    search_title = bar_caption(actionbar, "search_title");
     // The search box above makes this column at least 15 + 300 + 40 = 355 pixels wide, so the
     // caption ends up wider than this minimum.
-    search_title->setMinimumSize(255, 16);
-    for (QLabel* caption : {favorite_title, search_title}) {
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setFixedHeight(16);
-        caption->setStyleSheet(QLatin1String(caption_style));
-        changer_police(caption, 8);
-    }
+    search_title->setMinimumWidth(255);
     // One row and five columns: the caption also runs under the import and export buttons.
     bar_layout->addWidget(favorite_title, 1, 0, 1, column);
     auto* caption_box = new QHBoxLayout();
@@ -225,11 +237,7 @@
     main_layout->addLayout(middle, 1);
 
     // Bottom bar.
-    fond = new QWidget(window);
-    fond->setObjectName(QStringLiteral("fond"));
-    fond->setFixedHeight(38);
-    fond->setAttribute(Qt::WA_StyledBackground, true);
-    fond->setStyleSheet(QStringLiteral("QWidget#fond{background-color: #DBE4EE;}"));
+    fond = styled_bar(window, "fond", 38, QStringLiteral("QWidget#fond{background-color: #DBE4EE;}"));
     auto* bottom = new QHBoxLayout(fond);
     bottom->setContentsMargins(9, 0, 9, 0);
     // The stretch comes before the buttons and pushes them to the right edge.
@@ -241,19 +249,16 @@
     bottom->addWidget(quit);
     main_layout->addWidget(fond);
 
-    // Each call places its second widget right after its first, so the calls form a chain that
-    // follows the screen from top left to bottom right. A widget added in between needs the link
-    // around it split in two.
-    QWidget::setTabOrder(material_bt, component_bt);
-    QWidget::setTabOrder(component_bt, formula_bt);
-    QWidget::setTabOrder(formula_bt, import_bt);
-    QWidget::setTabOrder(import_bt, export_bt);
-    QWidget::setTabOrder(export_bt, search_bar);
-    QWidget::setTabOrder(search_bar, search_clear_bt);
-    QWidget::setTabOrder(search_clear_bt, group_list);
-    QWidget::setTabOrder(group_list, attributes_list);
-    QWidget::setTabOrder(attributes_list, ok);
-    QWidget::setTabOrder(ok, quit);
+    // The tab order follows the screen from top left to bottom right. Each widget is linked to the
+    // one before it in this list, so a widget added in between only needs its place here.
+    QWidget* const tab_chain[] = {material_bt, component_bt, formula_bt, import_bt, export_bt, search_bar,
+                                  search_clear_bt, group_list, attributes_list, ok, quit};
+    QWidget* previous = nullptr;
+    for (QWidget* widget : tab_chain) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 
     // Comes last because retranslateUi uses the labels, the search field and the buttons through
     // their members, which must be set by then.
